Failure messages from the file operations on Windows mix two encodings. File names are told as UTF-8, but the system's reason for a failure arrives in the ANSI code page, so on a French or Japanese Windows one line can hold both and the reason turns to garbage. A Japanese reason also keeps its own full stop in the middle of our sentence. We want reasons in UTF-8, without that trailing stop. When opening or renaming a file fails, the reason must also be the one that very call gave, with nothing able to disturb it in between. English texts stay as they are.

The core of the problem is in `system_message`. It calls `FormatMessageA` into a `char` buffer and returns the bytes as they come, which means they are in the process's ANSI code page. `display_name`, on the other hand, converts with `CP_UTF8`. Both results end up in the same messages: the output code builds "cannot create a file in " plus `display_name(folder_of(target_))` plus ": " plus `e.what()`, and `e.what()` is what `NewFile::create` threw.

On an English system nobody notices, because the system's texts are plain ASCII and both encodings agree. On other systems they do not, unless the process happens to run with UTF-8 as its ANSI code page. I do not want the correctness of a message to depend on that setting, so the reason should be fetched as wide text and converted explicitly.

Take access denied on a French system, where the reason reads "Accès refusé." With code page 1252, the present lines return "è" as the single byte E8 and "é" as E9. If the folder is `C:\Données`, its "é" is told as C3 A9 in the same line. No single decoding of that line is right. Under the new lines "è" becomes C3 A8 and "é" becomes C3 A9, so the whole line is UTF-8, and the ASCII full stop is still trimmed.

The trimming itself has a related gap. The loop drops carriage returns, line feeds, spaces and the ASCII full stop, so that the reason fits inside a longer sentence. Japanese and Chinese system texts normally end with the ideographic full stop, U+3002. In code page 932 that is the byte pair 81 42, which the loop does not recognise, so the stop stays. In wide text it is one character, and `ends_message` can test for it beside the others.

For the conversion I take the body of `display_name` and turn it into `to_utf8`, placed ahead of `system_message`. Then `display_name` is just `to_utf8(readable(spelled))`, and names and reasons go through the same code. Converting the ANSI bytes to wide and back to UTF-8 would also give UTF-8, but characters that the ANSI code page lacks would already be lost by then. Asking for `FormatMessageW` avoids that loss.

The buffer stays at 512 elements, but these are now `wchar_t`, and the size passed has to be a count of characters, hence `sizeof text / sizeof text[0]`. A text in a double-byte code page therefore gets more room than before. If the system has no text at all, the result is still "system error " and the number.

The second half of the need is when the error code is read. The `ReadOnlyFile` constructor, `create`, `kind_of` and `held_by_another_program` all follow an open with `GetLastError()` in a later statement. The name passed to `CreateFileW` is a temporary `std::wstring` from `system_name(name)`, and it is destroyed at the end of the full expression, which is before `GetLastError()` runs. `replace_file` does the same with two temporaries around `MoveFileExW`. A long name means a heap free between the failed call and the reading of its error.

In practice a successful free probably leaves the last error alone. Still, the last error is only promised to be useful immediately after the call, and here it does more than fill in a message. `create` decides from it whether the name was taken, `kind_of` chooses between `Missing` and `Unknown`, and `replace_file` decides whether to check for another program's hold. A disturbed code would give a wrong answer, so the order is worth fixing.

I considered adding a `std::wstring` local at each of the opening sites. That works, but each site would have to remember it, and the next one could forget. Instead I introduce a small class, `OpenedFile`, whose constructor keeps the spelled name alive, calls `CreateFileW`, and stores `GetLastError()` in the very next statement if the open failed. The code then travels with the result, and callers read `error()` whenever they like.

Since that object represents the outcome of an open, it should own the handle as well, and its destructor closes it. `ReadOnlyFile` and `NewFile` keep handles beyond the call, so they take theirs with `release()`, and `handle_` then holds it as it does today. `LookedAt` is the same thing opened without access rights, replacing `open_to_look_at`. With closing handled by the destructor, `names_other_than_file`, `kind_of` and `same_file` can return as soon as they know the answer instead of carrying it past a `CloseHandle`.

The access rights, sharing modes and flags must not move, because they decide what other programs can do with the file meanwhile. Three opens use the same trio of read, write and delete sharing, which I name `share_with_all`. `create` keeps its narrower read and delete sharing together with `CREATE_NEW`. An invalid handle becomes `nullptr` inside the class, so the boolean test covers what the comparison with `INVALID_HANDLE_VALUE` covered.

The answers of the looking functions stay the same too. A disk handle whose information cannot be read still counts as `Device` in `kind_of` and as something other than a file in `names_other_than_file`, and `same_file` still says false when either name cannot be opened or queried. In `held_by_another_program`, a successful open still means true, and a failed one is true only for `ERROR_SHARING_VIOLATION`. For a target opened without delete sharing, the probe fails with that code both before and after.

For `replace_file` a class would be too much, as there is only one rename. Two locals, `source` and `target`, outlive the `MoveFileExW` call, and `GetLastError()` follows it with nothing freed in between. `held_open` is still set to false first, and an empty string still means success.

A test should open a missing file and check that the exception's text is valid UTF-8 and does not end in a space, a line end, an ASCII full stop or U+3002. That check has its full worth only on a system with a non-English display language, so it is good to run it there as well. Beyond that I would pin `create` returning false for a taken name, `kind_of` giving `Missing` for an absent one, `held_open` being true when the target is open without delete sharing, and `display_name` of a non-ASCII name giving the same UTF-8 bytes as now. A name past the usual length limit is a useful extra input, because it takes the long form through the same opens.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Names and reasons meet in one message, so both are told in UTF-8.
+std::string to_utf8(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
+  return bytes;
+}
+
+// What the system closes its messages with: a line end, and a full stop, which
+// in Chinese and Japanese is a character of its own.
+bool ends_message(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L' ' || c == L'.' || c == L'\x3002';
+}
+
+// The system's words for an error, without their end, so that they fit inside
+// a longer message. Asked for as wide text: the narrow one comes in the ANSI
+// code page, which is seldom UTF-8.
 std::string system_message(DWORD error) {
-  char text[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                           sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof text / sizeof text[0], nullptr);
+  while (n > 0 && ends_message(text[n - 1])) --n;
   if (n == 0) return "system error " + std::to_string(error);
-  return std::string(text, n);
+  return to_utf8(std::wstring(text, n));
 }
 
 // "C:", "C:\\" or "C:/": what a drive letter names.
@@ -51,21 +69,57 @@
   return prefix.text + path.substr(prefix.replaced);
 }
 
+constexpr DWORD share_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What came of opening a name: a handle, closed with this object unless it is
+// released, or the error of the call that failed.
+class OpenedFile {
+ public:
+  OpenedFile(const FileName& name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    // The name outlives the call, so that nothing is freed between the call
+    // and the reading of its error.
+    const std::wstring spelled = system_name(name);
+    HANDLE h = CreateFileW(spelled.c_str(), access, share, nullptr, creation, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    else handle_ = h;
+  }
+  ~OpenedFile() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }
+  // Hands the handle over to an owner that closes it.
+  HANDLE release() {
+    HANDLE h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Opened without access rights: that sees folders, devices and pipes for what
 // they are, and works on files that others hold open.
-HANDLE open_to_look_at(const FileName& name) {
-  return CreateFileW(system_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+class LookedAt : public OpenedFile {
+ public:
+  explicit LookedAt(const FileName& name)
+      : OpenedFile(name, 0, share_with_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS) {}
+};
 
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const FileName& name) {
   // Others may read the file meanwhile, and even write it as before; the
   // system keeps a mapped file from shrinking under the map.
-  HANDLE h = CreateFileW(system_name(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(system_message(GetLastError()));
+  OpenedFile file(name, GENERIC_READ, share_with_all, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file) throw std::runtime_error(system_message(file.error()));
+  HANDLE h = file.release();
   handle_ = h;
   LARGE_INTEGER size;
   plain_ = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size);
@@ -152,13 +206,13 @@
 
 bool NewFile::create(const FileName& name) {
   // Others may read it meanwhile, and may not write it; DELETE lets it be marked.
-  HANDLE h = CreateFileW(system_name(name).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  OpenedFile file(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!file) {
+    DWORD error = file.error();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
     throw std::runtime_error(is_disk_full(error) ? "the disk is full" : system_message(error));
   }
+  HANDLE h = file.release();
   handle_ = h;
   name_ = name;
   // Where the mark is refused, the file is removed as before, unless the process is killed.
@@ -202,13 +256,11 @@
 }
 
 bool names_other_than_file(const FileName& name) {
-  HANDLE h = open_to_look_at(name);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  LookedAt seen(name);
+  if (!seen) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  bool file = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-              !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CloseHandle(h);
-  return !file;
+  return GetFileType(seen.handle()) != FILE_TYPE_DISK || !GetFileInformationByHandle(seen.handle(), &info) ||
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_read_only(const FileName& name) {
@@ -218,21 +270,18 @@
 }
 
 FileKind kind_of(const FileName& name) {
-  HANDLE h = open_to_look_at(name);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  LookedAt seen(name);
+  if (!seen) {
+    DWORD error = seen.error();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
                    error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE || error == ERROR_NOT_READY;
     return missing ? FileKind::Missing : FileKind::Unknown;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  FileKind kind = FileKind::Device;
-  if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
-    kind = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::File
-           : is_drive_name(name)                               ? FileKind::Drive
-                                                               : FileKind::Folder;
-  CloseHandle(h);
-  return kind;
+  if (GetFileType(seen.handle()) != FILE_TYPE_DISK || !GetFileInformationByHandle(seen.handle(), &info))
+    return FileKind::Device;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FileKind::File;
+  return is_drive_name(name) ? FileKind::Drive : FileKind::Folder;
 }
 
 // The volume and the file's number on it name a file whatever its spelling.
@@ -240,11 +289,8 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const FileName* names[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    HANDLE h = open_to_look_at(*names[i]);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool known = GetFileInformationByHandle(h, &info[i]);
-    CloseHandle(h);
-    if (!known) return false;
+    LookedAt seen(*names[i]);
+    if (!seen || !GetFileInformationByHandle(seen.handle(), &info[i])) return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
@@ -268,32 +314,25 @@
 // it is there.
 bool held_by_another_program(const FileName& name) {
   if (is_read_only(name)) return false;
-  HANDLE h = CreateFileW(system_name(name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(h);
-  return true;
+  OpenedFile target(name, DELETE, share_with_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  return target || target.error() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
 
 std::string replace_file(const FileName& from, const FileName& to, bool& held_open) {
   held_open = false;
-  if (MoveFileExW(system_name(from).c_str(), system_name(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  // Both names outlive the call, so that its error is read before they are freed.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
     held_open = held_by_another_program(to);
   return system_message(error);
 }
 
-std::string display_name(const FileName& spelled) {
-  std::wstring name = readable(spelled);
-  int n = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(n > 0 ? n : 0, '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &text[0], n, nullptr, nullptr);
-  return text;
-}
+std::string display_name(const FileName& spelled) { return to_utf8(readable(spelled)); }
 
 bool is_spelled(const FileName& name, const char* text) {
   size_t i = 0;
